The settings file reader promises that its own writes stay in memory and that it never writes or repairs the file, but no test checks this. Cover it with a damaged file, so that a regression cannot silently alter a user's settings.

The tests here that read through CSettingsFileReader compare the result with what was put into the file or with what the desktop store reads from it, and none of them writes through the reader. Its header promises that writes stay in memory and that the file is never written, moved or repaired, while IProfile says that a write is visible to the next read at once. If WriteProfileString began to save to disk, no expectation here is aimed at noticing it. The fixture offers Path() and m_dir, but no way to get the file's content back.

I want one test that checks both halves of the promise: the written values read back from the same reader, and the file keeps its exact bytes. Comparing bytes is stricter than opening a second reader and asking for the entry, because a rewrite that only normalised the text could still give the same answers. A small Bytes() helper next to Path() keeps that comparison short. It returns an empty string when the file cannot be opened, so a file that was moved away fails the comparison instead of passing unnoticed.

A damaged file is the more demanding input, because the desktop store does repair such a file when it first writes, and shared code could bring that behaviour along. I use "[S]\nName=ab\xC3\nx=1\n", where the character is cut before the line's end. The test first expects Problem() to be non-empty, so it cannot quietly turn into a test of an intact file. The reader sits in its own scope, so anything that its destructor might save would also be caught.

With that input, writing "text" to S/x and -3 to S/n must give "text" and -3 from the same reader, although the file holds x=1 and has no n. Afterwards Bytes() must equal the original string, including the lone \xC3. Today nothing would flag a reader that replaced x=1 with x=text on disk; with the new test the byte comparison fails. The reader itself needs no change, since this is the behaviour that its header already describes.

@@ -19,6 +19,11 @@
 class SettingsFileReaderTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.filePath("Tav Calculator.conf").toStdString(); }
+    // What the file holds now; empty when it cannot be opened.
+    std::string Bytes() const {
+        QFile file(QString::fromStdString(Path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +45,26 @@
     // Slashes and backslashes are part of an entry's name, so a name that mixes them must not be
     // taken for another entry.
     EXPECT_EQ(reader.GetProfileString("A", "B\\C/x/y\\z", "absent"), "absent");
+}
+
+// The file is damaged because the desktop program would repair it when it first writes; the reader
+// must leave even such a file as it is.
+TEST_F(SettingsFileReaderTest, WritesStayInMemoryAndLeaveTheFileAlone) {
+    const std::string bytes = "[S]\nName=ab\xC3\nx=1\n";
+    QFile file(QString::fromStdString(Path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+    {
+        // The scope ends before the comparison, so a write held back until then would show too.
+        CSettingsFileReader reader(Path());
+        EXPECT_NE(reader.Problem(), "");
+        reader.WriteProfileString("S", "x", "text");
+        reader.WriteProfileInt("S", "n", -3);
+        EXPECT_EQ(reader.GetProfileString("S", "x", "absent"), "text");
+        EXPECT_EQ(reader.GetProfileInt("S", "n", 0), -3);
+    }
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 // QSettings shares no code with either store: what it wrote, both read alike.
